The import fuzz harness accepts results that break the documented rules. A block with a tab, a line break or two spaces in a row inside its text passes, and so does a proposal that offers no chapter for a non-empty import. The JSON answer is never compared with the JSON tree of the same records. The direct XHTML road also parses documents without a book title, document name or first heading to compare their own title with.

Have the harness abort on such results and also parse XHTML with that context. The by-hand build command should link what this needs, and seeds must keep their meaning.

The harness is only as useful as what `check` refuses. A crash or a foreign exception is caught by the sanitizers or by libFuzzer itself, but a reader that quietly returns wrong text is caught only if `check` looks for it. Today the white-space rule is tested by one condition, which compares the first and last characters of `block.text` with a space. The documented invariant of an import is wider: there is no white space at either end, and every stretch inside is one space.

Take a block whose text and single run are both "a", a tab and "b". The run is not empty, the joined runs equal the text, the first character is 'a' and the last is 'b', so the present lines accept it. The same happens with "a", two spaces and "b". With the new `collapsed` function, the first text fails on `find_first_of("\t\n\r")` and the second on the search for two spaces, so both abort. A text of "a b" still passes, and so does an empty text, which a block may legitimately have.

I limit `collapsed` to the ASCII characters that XML text can hold: space, tab, line feed and carriage return. Which Unicode spaces the normalisation folds is a decision of the import code, and a second opinion in the harness could raise false alarms over a no-break space. The old condition on the two ends is contained in `collapsed`, so nothing that aborts today starts to pass.

The proposal loop has a similar hole. It checks the order and range of the breaks it gets, but an empty `breaks` vector skips the inner loop and passes. The contract of `propose_breaks` is that block 0 is offered when nothing is found, so a non-empty import without any break is a fault. I add that condition under `!blocks.empty()`, because the range check beside it already treats an import without blocks as a special case, and I see no reason to fix the answer for that case here.

The JSON answer deserves a differential check. `answer_text` writes the records directly, and its contract is to give exactly the text of `to_json(result)`. Two ways of producing one string are ideal for a fuzzer, since odd characters, empty runs and strange style names are exactly what it generates. `check_answer` therefore builds an `ImportResult` and compares `answer_text` with `to_json_text` of the tree. I prefer this to parsing the answer back, because a parse would accept differences in key order or escaping that the contract rules out. The `format` field is only a string to be written, so a fixed "docx" is enough and the callers of `check` keep their one argument. The proposal for it is made with `std::nullopt`, which also exercises the call without a method name.

The tree costs much more memory than the records, and the suggested run has an RSS limit of 2048 MB. An archive that expands into very many tiny runs could reach that limit through the harness rather than through the import code. I count blocks and runs together and skip the comparison above 100,000 records. Blocks have to count too, since a document of empty paragraphs has many records and no runs. Small inputs reach the same writing code, so little is lost.

The third gap is in the XHTML road. It calls `parse_xhtml_into_blocks` without a context, so the book title, document name and first heading are all empty. Consider a document whose head title is "Intro" and whose first `h1` is also "Intro". Today only the pass that keeps the title is run, because there is no heading to compare it with. The new second pass takes the text of the first heading block from the first pass, so the title is recognised as a repetition and left out. The book title comes from `package_title` over the same bytes, and the document name is "content.xml", because a name ending in ".xhtml" would already be redundant by its ending.

The second pass has its own vector and its own `ImportBudget`, so it neither appends to the first result nor spends its allowance twice. The views in `context` point into `book_title` and `blocks`, and both stay alive and unchanged until the pass ends. I only run `check` on the result and do not compare block counts, since how a malformed document with several titles should divide is not something I can derive. Another road for this would change `data[0] % 4` and give existing inputs a different meaning, so I keep the four roads.

`to_json_text` is declared in the base JSON header, so the by-hand command needs its source file. I add `src/base/json_io.cpp`, which is probably the name, going by how the other sources sit beside their headers; that and the sources of the `fuzz_import` target still have to be checked with a build. The checks worth confirming are the tab and double-space texts, a short document without headings, a run with quotes and control characters, and the repeated "Intro" title.

@@ -1,15 +1,17 @@
 // libFuzzer harness for the import readers: any bytes, read as an archive of each format or fed
 // straight to one reader's XML pass, must give blocks or a tlw::Error, never another exception or
-// a fault, and the blocks must keep their invariants. Not part of CTest.
+// a fault, and the blocks must keep their invariants: collapsed white space, runs that join to the
+// text, and at least one chapter proposed. The JSON answer written straight from the records must
+// be the text of the same records' JSON tree. Not part of CTest.
 //
 // The first byte picks the road: 0 the archive read as DOCX, ODT and EPUB; 1 a DOCX main part;
-// 2 an ODT content document with its own styles; 3 an XHTML content document, a package document
-// and a container; the rest is the input.
+// 2 an ODT content document with its own styles; 3 an XHTML content document (alone, then with
+// titles to compare its own with), a package document and a container; the rest is the input.
 //
 // Build and run by hand (clang with libFuzzer):
 //   clang++ -std=c++20 -O1 -g -fsanitize=fuzzer,address,undefined -Isrc tests/import/fuzz_import.cpp \
 //     src/import/*.cpp src/zip/zip.cpp src/xml/reader.cpp src/text_utils/utf8.cpp \
-//     src/text_utils/unicode.cpp src/text_utils/numbers.cpp \
+//     src/text_utils/unicode.cpp src/text_utils/numbers.cpp src/base/json_io.cpp \
 //     $(pkg-config --cflags --libs libzip libpcre2-8 icu-uc icu-i18n) -o /tmp/fuzz_import
 //   /tmp/fuzz_import -max_total_time=300 -rss_limit_mb=2048 /tmp/import-corpus
 // or configure with CC=clang CXX=clang++ -DTLW_FUZZ=ON and build the fuzz_import target. Seed the
@@ -28,6 +30,27 @@
 
 namespace imp = tlw::import;
 
+// The most records (blocks and runs) whose answer is also built as a JSON tree: the tree takes many
+// times their memory, and the harness itself must not reach the limit of the run.
+constexpr std::size_t max_tree_records = 100'000;
+
+// True when the only ASCII white space in `text` is single spaces between other characters.
+bool collapsed(std::string_view text) {
+    if (text.empty()) return true;
+    if (text.front() == ' ' || text.back() == ' ') return false;
+    return text.find_first_of("\t\n\r") == std::string_view::npos && text.find("  ") == std::string_view::npos;
+}
+
+// The answer written straight from the records must be the text of their JSON tree. The format is
+// only a string to write here, so any of the three will do.
+void check_answer(const std::vector<imp::ImportBlock>& blocks, const imp::Proposal& proposal) {
+    std::size_t records = blocks.size();
+    for (const auto& block : blocks) records += block.runs.size();
+    if (records > max_tree_records) return;
+    imp::ImportResult result{blocks, proposal.breaks, proposal.method, "docx"};
+    if (imp::answer_text(result) != tlw::to_json_text(imp::to_json(result))) std::abort();
+}
+
 void check(const std::vector<imp::ImportBlock>& blocks) {
     for (const auto& block : blocks) {
         std::string joined;
@@ -36,10 +59,13 @@
             joined += run.text;
         }
         if (!block.runs.empty() && joined != block.text) std::abort();
-        if (!block.text.empty() && (block.text.front() == ' ' || block.text.back() == ' ')) std::abort();
+        if (!collapsed(block.text)) std::abort();
     }
+    check_answer(blocks, imp::propose_breaks(blocks, std::nullopt));
     for (const char* method : {"auto", "heading", "page_break", "pattern", "blank_lines"}) {
         imp::Proposal proposal = imp::propose_breaks(blocks, std::string(method));
+        // When a method finds nothing, block 0 is offered as the one chapter.
+        if (!blocks.empty() && proposal.breaks.empty()) std::abort();
         for (std::size_t i = 0; i < proposal.breaks.size(); ++i) {
             if (!blocks.empty() && proposal.breaks[i].block_index >= blocks.size()) std::abort();
             if (i > 0 && proposal.breaks[i].block_index <= proposal.breaks[i - 1].block_index) std::abort();
@@ -73,6 +99,21 @@
                 imp::ImportBudget budget;
                 imp::parse_xhtml_into_blocks(text, blocks, budget);
                 check(blocks);
+                // Again with titles to compare the document's own with: the book's title read from
+                // the same bytes, and the first heading of the pass above.
+                std::string book_title = imp::package_title(text);
+                imp::TitleContext context;
+                context.document_name = "content.xml";
+                context.book_title = book_title;
+                for (const auto& block : blocks) {
+                    if (!block.is_heading) continue;
+                    context.first_heading = block.text;
+                    break;
+                }
+                std::vector<imp::ImportBlock> titled;
+                imp::ImportBudget titled_budget;
+                imp::parse_xhtml_into_blocks(text, titled, titled_budget, context);
+                check(titled);
                 try {
                     imp::opf_path_from_container(text);
                 } catch (const tlw::Error&) {
